The password dialog's trimming is checked with only three typed texts, and `TrimBlanks`, which promises the same rule on any text, is not checked at all. The test of the closing ways types a password with nothing to trim, so it cannot show that trimming still works once the dialog has closed. Please extend the trimming checks: the dialog and `TrimBlanks` should give the same results on a shared set of texts, control characters should go from the ends but stay inside, and the edit should keep what was typed. All existing checks must remain.

The test for typed text puts three strings into `m_PasswordEdit` one after another and compares `ReadTrimmedPassword(dialog)` with the expected result each time. Between them the strings put six different characters at the ends: the blank, tab, CR, LF, 0x01 and 0x7f. These are good checks as far as they go, but the rule itself is wider: leading and trailing blanks and control characters are removed, whichever control character it is.

The header that declares `ReadTrimmedPassword` also declares `TrimBlanks`, described as the same trimming rule on any text. Nothing in these tests calls it. If the two functions drift apart, for instance because somebody adjusts one of them for a new caller, these tests stay green. Other code that relies on `TrimBlanks` would then treat the same input differently from the dialog, and no test here would point at the reason.

The second gap is in the test that runs through the five ways of closing the dialog. It scripts the password as "secret" and afterwards expects "secret". That text has no blank at either end, so the comparison would pass even if no trimming happened after a dialog closes. The check proves that the text survives, but says nothing about the trimming that its call is named for.

The remedy for the first gap is one table of texts, `TrimCases()`, where each entry holds a short name, the typed text and the trimmed text. Two tests read it: one types every entry into the dialog, the other passes every entry to `TrimBlanks`. Both compare against the same expected values, so agreement between the two functions follows from the tests themselves and does not depend on two lists being kept in step by hand.

I could instead compare `ReadTrimmedPassword(dialog)` directly with `TrimBlanks(typed)`. That is shorter, but if one function is built on the other, which is probably so, it would compare the rule with itself and accept any mistake the two share. Literal expected values avoid that. I could also add `TrimBlanks` lines beside the existing dialog checks, but then every further text would have to be written out twice.

The three present strings move into the table with the same expected results, so no check is lost. The comment about the hex escape moves along with its string, because the literal still has to be split: in one piece, \x01 would take the b of brontel as a further hex digit. The two checks on the dialog's caption and its password character stay where they are, as does the check that an untouched dialog reads as empty.

Four entries are new. "\ttwo\twords\t" should give "two\twords", which shows that a tab inside the text stays although tabs at the ends go. " s " should give "s", the smallest text that leaves something behind and a likely place for an off-by-one. "secret" has nothing to trim and comes back unchanged, and the empty text stays empty. Each comparison streams the entry's name, so a failure says which text it was without anyone having to count loop passes.

The dialog test also gains a check that `m_PasswordEdit.Caption()` still equals the typed text after the read. `ReadTrimmedPassword` takes the dialog by const reference, and `UserEdit` is documented as replacing the caption with the typed text, so this holds with the program as it stands. It is worth pinning down because trimming belongs to reading: a user who returns to the edit should find what was typed there. For "  bron tel \t\r\n" the read gives "bron tel", while the caption keeps both leading blanks and the line end.

For `TrimBlanks` I also want each value repeated on its own result: trimming "bron tel" again must give "bron tel". This catches an implementation that always cuts a character from one end, or that treats an inner blank as a boundary. It costs one line in the loop and needs no further data, since the table already holds the trimmed text.

Single strings cannot cover the whole range of control characters sensibly, so a separate test builds the set: 0x7f, then 0x01 up to and including 0x20, the blank. That makes 33 characters. Each is placed in front of, between and behind the letters a and b. With 0x1b, a text of five bytes must come back as three: a, 0x1b, b. The present strings never contain 0x1b, so today a rule that forgot it would go unnoticed. The failure message gives the character as a number, because most of these do not print.

I leave NUL out of that set. The described rule probably covers it, but it is not something a person types into an edit, and I would rather have these checks rest on input that the dialog can plausibly receive. Bytes above 0x7f stay out too. The description speaks of blanks and control characters only, and what should happen to non-ASCII text would be a decision about the rule itself, which a test should not make on its own.

In the test of the closing ways the scripted text becomes " secret\t". The expected result is still "secret", but now it can only be reached if both ends are trimmed after the dialog has closed. Under the present input an untrimmed read gives "secret" and passes; under the new one it would give " secret\t" and fail. I stream the exit value on this comparison as well, in the same form as the `m_OkPressed` check, so a failure names the way of closing.

The test of the reused dialog, where a Cancel result follows an OK, is the last place where reading matters. It checks only the flag. Typing "\tsecret " between the two steps and reading "secret" afterwards shows that the cancel leaves the text readable next to a flag that is still true. Apart from that, the opening comment should mention `TrimBlanks`, and `<string>` and `<vector>` have to be included for the table. The program itself needs no change for any of this.

@@ -2,9 +2,13 @@
  * Tests the password dialog, the About box and the Start button's password gate on the main
  * window. RecordingHost stands in for the windowing layer: it plays back scripted password entries
  * together with the way each dialog was closed. It also records the message boxes and dialogs
- * shown, so the tests can check captions, modal results and the trimmed password.
+ * shown, so the tests can check captions, modal results and the trimmed password. The trimming
+ * cases also go through TrimBlanks, which applies the same rule to any text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/code_down_pass_dlg.h"
@@ -17,6 +21,37 @@
 using testing::FakeEnvironment;
 using testing::RecordingHost;
 
+// A text as it may be typed, and what is left of it once trimmed.
+struct TrimCase
+{
+    const char* what; // names the case in a failure
+    std::string typed;
+    std::string trimmed;
+};
+
+// The cases on which the dialog and TrimBlanks must agree.
+std::vector<TrimCase> TrimCases()
+{
+    return {
+        // Leading and trailing blanks, tab, CR and LF are removed while the inner blank stays.
+        {"blanks and line end", "  bron tel \t\r\n", "bron tel"},
+        // The literal is split in three because a hex escape takes every hex digit that follows
+        // it: written as one piece, \x01 would swallow the b of brontel. Split this way, the
+        // control bytes 0x01 and 0x7f sit at the two ends, where trimming removes them.
+        {"control bytes at both ends",
+         "\x01"
+         "brontel"
+         "\x7f",
+         "brontel"},
+        // Input made only of blanks and tabs trims to nothing.
+        {"blanks and tabs only", " \t ", ""},
+        {"inner tab", "\ttwo\twords\t", "two\twords"},
+        {"one character", " s ", "s"},
+        {"nothing to trim", "secret", "secret"},
+        {"empty text", "", ""},
+    };
+}
+
 TEST(PasswordDialogTest, TypedTextIsTrimmedOfBlanksAndControlCharacters)
 {
     TCodeDownPassDispDlg dialog;
@@ -24,20 +59,36 @@
     EXPECT_EQ(dialog.m_PasswordEdit.Style().passwordChar, '*');
     // Before any typing the trimmed text is simply empty.
     EXPECT_EQ(ReadTrimmedPassword(dialog), "");
-    // Leading and trailing blanks, tab, CR and LF are removed while the inner blank stays, so this
-    // input reads back as "bron tel".
-    dialog.m_PasswordEdit.UserEdit("  bron tel \t\r\n");
-    EXPECT_EQ(ReadTrimmedPassword(dialog), "bron tel");
-    // The literal is split in three because a hex escape takes every hex digit that follows it:
-    // written as one piece, \x01 would swallow the b of brontel. Split this way, the control bytes
-    // 0x01 and 0x7f sit at the two ends, where trimming removes them.
-    dialog.m_PasswordEdit.UserEdit("\x01"
-                                   "brontel"
-                                   "\x7f");
-    EXPECT_EQ(ReadTrimmedPassword(dialog), "brontel");
-    // Input made only of blanks and tabs trims to nothing.
-    dialog.m_PasswordEdit.UserEdit(" \t ");
-    EXPECT_EQ(ReadTrimmedPassword(dialog), "");
+    // Each text replaces the one typed before it.
+    for (const TrimCase& c : TrimCases()) {
+        dialog.m_PasswordEdit.UserEdit(c.typed);
+        EXPECT_EQ(ReadTrimmedPassword(dialog), c.trimmed) << c.what;
+        // Only the text read is trimmed: the edit keeps what was typed.
+        EXPECT_EQ(dialog.m_PasswordEdit.Caption(), c.typed) << c.what;
+    }
+}
+
+TEST(TrimBlanksTest, FollowsTheSameRuleAsTheDialog)
+{
+    for (const TrimCase& c : TrimCases()) {
+        EXPECT_EQ(TrimBlanks(c.typed), c.trimmed) << c.what;
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(TrimBlanks(c.trimmed), c.trimmed) << c.what;
+    }
+}
+
+TEST(TrimBlanksTest, ControlCharactersGoFromTheEndsAndStayInside)
+{
+    // 0x7f and everything from 0x01 up to the blank.
+    std::string trimmable = "\x7f";
+    for (char c = '\x01'; c <= ' '; ++c) {
+        trimmable += c;
+    }
+    for (const char c : trimmable) {
+        const std::string inner = std::string("a") + c + "b";
+        // Most of these characters do not print, so a failure gives the number.
+        EXPECT_EQ(TrimBlanks(c + inner + c), inner) << static_cast<int>(c);
+    }
 }
 
 TEST(PasswordDialogTest, OkPressedFollowsTheButtonThatClosedIt)
@@ -55,7 +106,8 @@
         TCodeUpdaterMainDispForm owner(host, FakeEnvironment());
         TCodeDownPassDispDlg dialog;
         EXPECT_FALSE(dialog.m_OkPressed);
-        host.passwords = {{"secret", c.exit}};
+        // The blank and the tab at the ends show that the text is still trimmed after closing.
+        host.passwords = {{" secret\t", c.exit}};
         // The host types the scripted text into the dialog and closes it the scripted way. A fresh
         // dialog is built for each case, so m_OkPressed starts false every time.
         host.ShowModal(owner, dialog);
@@ -64,7 +116,7 @@
         EXPECT_EQ(dialog.Result(), c.ok ? ModalResult::Ok : ModalResult::Cancel);
         EXPECT_EQ(dialog.FocusedControl(), &dialog.m_PasswordEdit); // activation focuses the edit
         // The typed password stays readable however the dialog was closed.
-        EXPECT_EQ(ReadTrimmedPassword(dialog), "secret");
+        EXPECT_EQ(ReadTrimmedPassword(dialog), "secret") << static_cast<int>(c.exit);
     }
 }
 
@@ -74,8 +126,11 @@
     // The OK handler sets the flag, and a later Cancel result, as the close box gives, does not
     // clear it, so a reused dialog keeps true.
     dialog.BitBtn1Click();
+    dialog.m_PasswordEdit.UserEdit("\tsecret ");
     dialog.SetModalResult(ModalResult::Cancel);
     EXPECT_TRUE(dialog.m_OkPressed);
+    // The cancel leaves the typed text readable too.
+    EXPECT_EQ(ReadTrimmedPassword(dialog), "secret");
 }
 
 TEST(AboutDialogTest, NameLineDependsOnTheMode)
